The store tests cover files that are empty, handmade or from a newer version, but not damaged ones. When the game opens such a file for play, it must move it aside intact, say where it went and start a new one. A mistake there could cost a player all their games unnoticed. Please cover a file that is no database, another program's database, a replacement requested by the game, and a reader meeting a file that is no database. Also check that no move is reported for new, sound, empty, first-release or newer-version files.

The store promises two things about files it cannot use. Opening for play moves a damaged file aside, never deletes it, puts a new one in its place and reports the old file's new location through the `movedAside` argument. Opening for reading never creates, converts or moves anything. The tests I am about to change come close to this promise without reaching it.

The three existing openings for play that matter here are those on the first-release file, the version 99 file and the empty file. Each calls `OpenForPlay(Folder())` with the folder alone, so whatever the store would report about a move is lost. The version 99 test does say in a comment that the file is not moved aside, and it proves that through `Names()`. It does not look at what the caller would be told.

That leaves two kinds of mistake that could slip through. The store could treat a damaged file badly, for example by overwriting it, reporting a wrong path or handing back a store that does not record. It could also be too eager and move a sound file aside, in which case the player would find an empty statistics window. The second mistake is as harmful as the first, so I want both sides of the line pinned down.

For the damaged side I start with the plainest case, a file that is not SQLite at all. A short line of text is enough, because SQLite checks the first bytes of a file against its own header and refuses anything else. After opening for play, `movedAside` must name a path other than `DatabasePath()`, and the bytes at that path must equal the text I wrote. Comparing bytes is the strictest check that nothing was lost, and it is fair here because SQLite has no reason to write to a file it does not recognise.

The second case is a valid SQLite file that belongs to another program. I give it `application_id` 7 and `user_version` 1, with one table `notes` holding the value `keep`. The version alone would pass for a file of ours, so the foreign id and the foreign table are what give it away. Here I ask the moved file for its row through `Sql` instead of comparing bytes. What matters to the owner is that the data is still readable, and I do not want to forbid a harmless change to the file's header.

I also ask the new file whether it has a table called `notes` and expect 0. Without that question, a store that simply added its own tables to the foreign database and reported some copy as the moved file could look correct. With it, the new file has to be really new.

The third case is `ReplaceDamaged`, which the game uses when damage shows up only while a store is in use. Its contract is to put the file aside and start afresh, and damage deep in a file is by nature not visible on opening. I therefore expect it to act without looking for damage itself, and a sound file with two games can stand in for a damaged one. That choice makes the test stronger, because the old games can be counted afterwards: the file at `movedAside` must answer 2 for the rows in `games`.

The old store has to be destroyed before `ReplaceDamaged` is called, so the recording happens in an inner scope that ends first. `ReadingNeverCreatesOrChangesAnything` opens such a scope for its writing store too. Closing the store should also bring everything from the WAL into the main file, so the two games are in the file that moves.

All three cases end with the same demand: the new store starts with an empty summary, records a game, and a separate opening for reading finds exactly that one game. I put this into a helper on the `Store` fixture, `ExpectNewFileInUse`. The second opening matters because it goes to the database path again. A store that kept writing to the file it had just moved would pass a check on its own `Summary()` but fail this one.

Reading is the opposite case. The same line of text, opened with `OpenForReading`, must raise a `StatisticsError` with `StatisticsFault::Damaged`, since that is the fault for a file that is not a database. The bytes must be unchanged, and `Names()` must still list only `statistik.sqlite`. I follow the try and catch form of the version 99 test, including `ADD_FAILURE()` after the call, so that an opening that quietly succeeds is reported.

On the sound side I pass a path variable that starts empty and expect it to stay empty. Take the version 99 file: today the test learns the fault and that the folder holds one file, but a store that filled in a location before refusing would go unnoticed. With the new check, `movedAside` has to be empty after both openings. For the empty file, which opening for play turns into a database of version 1, the same check shows that zero bytes are not mistaken for damage.

The first-release file gets the same treatment. Its test already expects two games from `LastGames(5)`, so a wrongly moved file would fail there anyway, but only as a wrong size. Asking about `movedAside` right after the opening makes the reason clear at once. I add one small test for the everyday path as well: it opens the folder twice and records one game each time, so `played` must be 1 and then 2, with no move reported either time.

I compare paths through `.string()` or `.empty()` and do not hand `std::filesystem::path` to the comparison macros. Some GoogleTest versions treat a path as a container of paths and have trouble printing it. The tests now name `std::filesystem::path` themselves, so `<filesystem>` belongs among the includes, and the comment at the top should mention the move aside, because it describes what opening for play may do.

I leave the name of the moved file open. The tests demand only that it is reported, differs from the database's path and leads to the old content. How the store names a second damaged file in the same folder would be worth a test too, but that depends on its naming scheme, which still has to be checked. The rest follows from what the store already promises, so I expect the program itself to need no change.

@@ -3,10 +3,12 @@
  * and how it treats files it did not make itself. Most tests record games through a store opened
  * for play and compare its answers with the rows they put in. Where the file itself matters, they
  * go past the store with plain SQL or compare bytes. Opening for play may create or set up the
- * database, while opening for reading must leave the disk alone.
+ * database and moves a damaged file aside with all it held, while opening for reading must leave
+ * the disk alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,20 @@
 using testing::Lost;
 using testing::Won;
 
-class Store : public testing::StatsFolder {};
+// The content of a file that SQLite refuses, since it does not begin with SQLite's header.
+constexpr const char* kNoDatabase = "a line of text and no database\n";
+
+class Store : public testing::StatsFolder {
+ protected:
+  // After a file went aside: the store starts without games and records into a new file at the
+  // usual place. The second opening goes by that place, so a store still writing to the moved
+  // file would be found out.
+  void ExpectNewFileInUse(StatisticsStore& store) {
+    EXPECT_EQ(store.Summary(), stats::StatisticsSummary{});
+    store.Record(Won(6, 60));
+    EXPECT_EQ(StatisticsStore::OpenForReading(Folder())->Summary().played, 1);
+  }
+};
 
 TEST_F(Store, KeepsEveryFieldOfAGameAndItsWinningLine) {
   StatisticsStore store = StatisticsStore::OpenForPlay(Folder() / "a" / "b");
@@ -189,7 +204,9 @@
 PRAGMA user_version = 1;
 )sql"),
             "wal");
-  StatisticsStore store = StatisticsStore::OpenForPlay(Folder());
+  std::filesystem::path movedAside;
+  StatisticsStore store = StatisticsStore::OpenForPlay(Folder(), &movedAside);
+  EXPECT_TRUE(movedAside.empty());  // old, but not damaged
   const std::vector<GameRow> last = store.LastGames(5);
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[1].record, "Nr. 1207");
@@ -206,10 +223,11 @@
       "PRAGMA application_id = 1514946884; PRAGMA user_version = 99;"
       "CREATE TABLE future(x);");
   const std::string before = ReadBytes(DatabasePath().string());
+  std::filesystem::path movedAside;
   for (const bool forPlay : {true, false}) {
     try {
       if (forPlay)
-        StatisticsStore::OpenForPlay(Folder());
+        StatisticsStore::OpenForPlay(Folder(), &movedAside);
       else
         StatisticsStore::OpenForReading(Folder());
       // Reached only if opening did not throw; both ways of opening must refuse the file.
@@ -220,7 +238,75 @@
     }
   }
   EXPECT_EQ(ReadBytes(DatabasePath().string()), before);
-  // The file is neither moved aside nor joined by a journal or a copy.
+  // The file is neither moved aside nor joined by a journal or a copy, and no move is reported.
+  EXPECT_EQ(Names(), std::vector<std::string>{"statistik.sqlite"});
+  EXPECT_TRUE(movedAside.empty());
+}
+
+TEST_F(Store, ASoundFileStaysInPlaceForPlay) {
+  // The first opening makes the file and the second finds it; neither has anything to move.
+  std::filesystem::path movedAside;
+  for (int played = 1; played <= 2; ++played) {
+    StatisticsStore store = StatisticsStore::OpenForPlay(Folder(), &movedAside);
+    EXPECT_TRUE(movedAside.empty());
+    store.Record(Won(1, 100));
+    EXPECT_EQ(store.Summary().played, played);
+  }
+}
+
+TEST_F(Store, AFileThatIsNoDatabaseGoesAsideByteForByte) {
+  WriteBytes(DatabasePath().string(), kNoDatabase);
+  std::filesystem::path movedAside;
+  StatisticsStore store = StatisticsStore::OpenForPlay(Folder(), &movedAside);
+  ASSERT_FALSE(movedAside.empty());
+  EXPECT_NE(movedAside.string(), DatabasePath().string());
+  EXPECT_EQ(ReadBytes(movedAside.string()), kNoDatabase);
+  ExpectNewFileInUse(store);
+}
+
+TEST_F(Store, AnotherProgramsDatabaseGoesAsideWithItsRows) {
+  // The version would do for a file of ours; the application id and the table are foreign.
+  ASSERT_EQ(Sql(DatabasePath(),
+                "PRAGMA application_id = 7; PRAGMA user_version = 1;"
+                "CREATE TABLE notes(x); INSERT INTO notes VALUES ('keep');"
+                "SELECT x FROM notes;"),
+            "keep");
+  std::filesystem::path movedAside;
+  StatisticsStore store = StatisticsStore::OpenForPlay(Folder(), &movedAside);
+  ASSERT_FALSE(movedAside.empty());
+  EXPECT_NE(movedAside.string(), DatabasePath().string());
+  EXPECT_EQ(Sql(movedAside, "SELECT x FROM notes"), "keep");
+  // The new file is really new, not the foreign one with our tables added.
+  EXPECT_EQ(Sql(DatabasePath(), "SELECT count(*) FROM sqlite_master WHERE name = 'notes'"), "0");
+  ExpectNewFileInUse(store);
+}
+
+TEST_F(Store, ReplacingAFileKeepsItsGamesAside) {
+  {
+    StatisticsStore store = StatisticsStore::OpenForPlay(Folder());
+    store.Record(Won(1, 100));
+    store.Record(Lost(2, 5));
+  }
+  // Damage deep in a file does not show on opening, so the caller's word is enough for the move.
+  // A sound file can therefore stand in for a damaged one, and its games can still be counted.
+  std::filesystem::path movedAside;
+  StatisticsStore store = StatisticsStore::ReplaceDamaged(Folder(), &movedAside);
+  ASSERT_FALSE(movedAside.empty());
+  EXPECT_NE(movedAside.string(), DatabasePath().string());
+  EXPECT_EQ(Sql(movedAside, "SELECT count(*) FROM games"), "2");
+  ExpectNewFileInUse(store);
+}
+
+TEST_F(Store, ReadingReportsAFileThatIsNoDatabaseAndLeavesItThere) {
+  WriteBytes(DatabasePath().string(), kNoDatabase);
+  try {
+    StatisticsStore::OpenForReading(Folder());
+    ADD_FAILURE() << "opened";
+  } catch (const stats::StatisticsError& error) {
+    EXPECT_EQ(error.fault(), stats::StatisticsFault::Damaged);
+  }
+  // Only opening for play may move it.
+  EXPECT_EQ(ReadBytes(DatabasePath().string()), kNoDatabase);
   EXPECT_EQ(Names(), std::vector<std::string>{"statistik.sqlite"});
 }
 
@@ -250,7 +336,9 @@
   // damaged. Opening for play then gives it the schema and version 1.
   WriteBytes(DatabasePath().string(), "");
   EXPECT_EQ(StatisticsStore::OpenForReading(Folder())->Overview().summary.played, 0);
-  StatisticsStore store = StatisticsStore::OpenForPlay(Folder());
+  std::filesystem::path movedAside;
+  StatisticsStore store = StatisticsStore::OpenForPlay(Folder(), &movedAside);
+  EXPECT_TRUE(movedAside.empty());
   store.Record(Won(4, 40));
   EXPECT_EQ(Sql(DatabasePath(), "PRAGMA user_version"), "1");
 }
